The noise score tests say little about scores between 0 and 1000. The randomised comparison with the pixel-by-pixel form uses pages of seven rows, where two isolated pixels are enough to bring the score to 0. The fixed cases check one isolated ink pixel but no isolated background pixel. A wrong weight or a miscounted pixel could therefore pass unnoticed. Please cover the noise score on pages tall enough to stay above 0, with isolated pixels of ink and of background, across the page widths already tried. The existing checks and their random pages must stay as they are.

The randomised test builds its pages with `h = 7` and compares `ScoreBruitPage` with the pixel-by-pixel form. The fixed case shows what an isolated ink pixel costs: one of them on 1000 rows gives 996, a loss of 4, which is 4000 divided by the row count. On seven rows the same pixel costs 571 points, so a page with one isolated ink pixel scores 429. With two, the loss is 1142 and the score is held at 0, since it runs from 0 to 1000.

The densities in that test are 2, 10 and 60 percent, so most of the wider pages probably have at least two isolated pixels. For those pages the comparison only says that both sides are 0. An implementation that misses a pixel at an eight-pixel step, or counts one twice, would still agree there. The filter half of the test does not have this problem, because it compares whole pages of pixels.

The second gap is the weight of a background pixel. The fixed case puts one ink pixel on a 20 by 1000 page, expects 996, then clears it and expects 1000. It never has a lone background pixel with ink all round. The pixel-by-pixel form gives such a pixel five times the weight of an ink one, which is 20 points on 1000 rows. I therefore extend the fixed case with a 3 by 3 ink block whose centre is background, and expect 980. The ring's own pixels touch each other, so they cost nothing. If the background pixel were weighed like ink, the result would be 996 and the check would fail.

For the comparison itself, the obvious step is to raise `h` in the existing test. I decide against it: its densities are percentages of the page, so a taller page has proportionally more isolated pixels and most scores would stay at 0. It would also change the random pages that the filter checks run on. A separate test with a fixed number of specks keeps the score in range whatever the width, and leaves the existing pages alone.

The new test uses 1000 rows and 40 specks, once as ink on background and once as background on ink. If every speck is isolated and inside the page, the first kind loses 160 points and scores 840, while the second loses 800 and scores 200. Specks that touch each other or fall on the border only reduce the loss. The height of 1000 also divides 4000 exactly, so no rounding enters the expected values. The test asserts that the reference score is above 0, so it cannot slip back to comparing zeros if someone later changes the speck count.

The widths matter as much as the height. The list from 1 to 100 is chosen around the eight-pixel steps, so both tests should walk the same one, and I move it out of the existing test. Widths 1 and 2 have no pixel with eight neighbours, so their score has to be 1000; from width 3 on, some speck should lower it. One assertion states both facts. The five padding bytes of each row take the specks' colour, so that code which wrongly reads them as part of the page has something to trip over.

The random generator is now a lambda over a local seed, and the new test needs the same sequence. I turn it into a small function object with the same seed, 12345, and the same arithmetic. Each test makes its own instance, so the existing test draws exactly the numbers it draws today and its pages do not change. Sharing one instance between tests would make the pages depend on the order in which the tests run.

Nothing outside the tests has to change, because `ScoreBruitPage` already takes the pixels, row length, width and height that the new cases need. When a comparison fails, the message names the kind of page and the width, which is enough to rebuild the case from the fixed seed. The cost stays small: the largest page is 105 bytes by 1000 rows, and there are two kinds of page for each of the eleven widths.

@@ -136,6 +136,12 @@
   EXPECT_EQ(ScoreBruitPage(one.data(), 20, 20, 1000), 996);
   one[500 * 20 + 10] = CouleurBlanc;
   EXPECT_EQ(ScoreBruitPage(one.data(), 20, 20, 1000), 1000);
+  // One background pixel ringed by ink weighs five ink ones: 1000 - 5 * 4. The
+  // pixels of the ring touch each other and count for nothing.
+  for (int32_t y = 499; y <= 501; ++y)
+    for (int32_t x = 9; x <= 11; ++x) one[static_cast<size_t>(y) * 20 + x] = CouleurNoir;
+  one[500 * 20 + 10] = CouleurBlanc;
+  EXPECT_EQ(ScoreBruitPage(one.data(), 20, 20, 1000), 980);
 }
 
 TEST_F(StaffFinding, HorizontalFilterKeepsOnlyLongRuns) {
@@ -151,6 +157,18 @@
   EXPECT_EQ(out, ".....###...........####");
 }
 
+// Page widths around the eight-pixel steps.
+constexpr int32_t kLargeursPages[] = {1, 2, 3, 7, 8, 9, 10, 16, 17, 33, 100};
+
+// Random numbers 0..32767, the same sequence in every run.
+struct Hasard {
+  uint32_t graine = 12345;
+  uint32_t operator()() {
+    graine = graine * 1103515245u + 12345u;
+    return (graine >> 16) & 0x7FFF;
+  }
+};
+
 // The filter and the noise score pixel by pixel, as they are defined: the
 // run from each pixel rightwards, and a pixel unlike all eight neighbours.
 void FiltreUnParUn(uint8_t* base, int32_t rb, int32_t w, int32_t h, int32_t n) {
@@ -181,14 +199,9 @@
 TEST_F(StaffFinding, FilterAndNoiseScoreMatchThePixelByPixelForms) {
   // Random pages of ink, background and a third colour, in widths around the
   // eight-pixel steps, padded rows, and run lengths from none to past the width.
-  uint32_t graine = 12345;
-  const auto hasard = [&graine]() {
-    graine = graine * 1103515245u + 12345u;
-    return (graine >> 16) & 0x7FFF;
-  };
-  const int32_t largeurs[] = {1, 2, 3, 7, 8, 9, 10, 16, 17, 33, 100};
+  Hasard hasard;
   const int32_t longueurs[] = {0, 1, 2, 5, 10, 40, 200};
-  for (int32_t w : largeurs)
+  for (int32_t w : kLargeursPages)
     for (int32_t densite : {2, 10, 60}) {
       const int32_t h = 7, rb = w + 5;
       std::vector<uint8_t> page(static_cast<size_t>(rb) * h);
@@ -208,4 +221,37 @@
     }
 }
 
+TEST_F(StaffFinding, NoiseScoreMatchesThePixelByPixelFormBetweenItsLimits) {
+  // On 1000 rows an isolated ink pixel costs 4 points and a background one 20:
+  // 40 specks leave the score above 0, where a wrong count shows.
+  struct Mouchetis {
+    const char* name;
+    uint8_t fond;
+    uint8_t tache;
+  };
+  const Mouchetis cas[] = {
+      {"ink on background", CouleurBlanc, CouleurNoir},
+      {"background on ink", CouleurNoir, CouleurBlanc},
+  };
+  const int32_t h = 1000;
+  Hasard hasard;
+  for (const Mouchetis& c : cas)
+    for (int32_t w : kLargeursPages) {
+      // The row padding has the specks' colour and must not count.
+      const int32_t rb = w + 5;
+      std::vector<uint8_t> page(static_cast<size_t>(rb) * h, c.tache);
+      for (int32_t y = 0; y < h; ++y) std::fill_n(page.data() + static_cast<size_t>(y) * rb, w, c.fond);
+      for (int32_t k = 0; k < 40; ++k) {
+        const size_t y = hasard() % 1000;
+        const size_t x = hasard() % static_cast<uint32_t>(w);
+        page[y * static_cast<size_t>(rb) + x] = c.tache;
+      }
+      const int16_t attendu = BruitUnParUn(page.data(), rb, w, h);
+      EXPECT_GT(attendu, 0) << c.name << ", width " << w;
+      // Pages of one or two columns have no pixel with eight neighbours.
+      EXPECT_EQ(attendu < 1000, w > 2) << c.name << ", width " << w;
+      EXPECT_EQ(ScoreBruitPage(page.data(), rb, w, h), attendu) << c.name << ", width " << w;
+    }
+}
+
 }  // namespace
